In the SSE2 kernels, the pixels at either end of a run that do not fill a vector are computed one at a time, channel by channel. On narrow sprites this is a large share of the work: a 7-pixel row blends three of its pixels that way. The add, masked copy, alpha test, blend, scaled add and blended fill kernels should handle these end pixels with SSE2 arithmetic as well. Results must stay bit for bit the same, and no pixel outside the run may be read or written. Plain copy and plain fill stay as they are.

Run handles one run of n pixels in stages. It first steps up to the 16-byte boundary of the destination with op.One, then works in whole vectors through op.operator(), and finishes what is left with op.One again. Each operation therefore exists twice in its struct: once as SSE2 arithmetic on four pixels, and once as a call into the px functions, which handle one pixel.

The px functions are the reference definition, and they are written for clarity. px::Blend loops over three channels, with two multiplications, an addition and several shifts and masks for each. px::Add loops over four channels with a comparison in each. The compiler may improve on that, but nothing in the source makes the three leftover pixels share any work, although one pass of the vector formula would cover them all.

How much this matters depends on the width. For n = 7, HeadPixels returns 0 because n is below 16, and FetchingSteps returns at once because runs under 256 pixels do not fetch. The vector loop then handles pixels 0 to 3, and op.One is called for pixels 4, 5 and 6. For n = 32 with a destination 4 bytes past a 16-byte boundary, HeadPixels gives 3, seven vectors cover pixels 3 to 30, and pixel 31 is left over. That makes four of the 32 pixels scalar. On long contiguous runs the share is negligible, so the cost falls on narrow rectangles, which pay it again on every row.

I want the ends to go through the same operator() as the middle, in a vector that is only partly filled. LoadPart reads one, two or three pixels into the low lanes and leaves the others zero, and StorePart writes back the same number. With n = 7, the last three pixels become a single call of the operation. With the 32-pixel row, the head is one call and the last pixel is another, so four scalar evaluations become two vector ones.

The obvious alternative is to finish with a full vector that ends at the last pixel and overlaps pixels already done. That is wrong here, because most of these operations read the destination: an overlapped pixel would be blended or added twice unless its old value had been saved first. It also fails for runs shorter than four pixels. Loading a full vector and masking the result would touch pixels beyond the run, which may belong to a neighbouring rectangle or lie past the end of the surface. Partial loads and stores avoid both problems, and SSE2 already has them for 4 and 8 bytes.

The results do not change, because the vector kernels are already required to match the px functions bit for bit. Take BlendConst with a255 = 128, source 0x80402010 and destination 0xFF102030. px::Blend gives blue (16 * 128 + 48 * 128) >> 8 = 32, green 32 and red (64 * 128 + 16 * 128) >> 8 = 40, and it keeps the destination's alpha, so the pixel becomes 0xFF282020. The vector formula has to give the same value wherever that pixel falls in a run today, and it will now give it at the ends too. Whatever an operation computes in an unused lane is discarded, since StorePart never writes that lane.

The counts need care. HeadPixels returns at most 3, because it divides a value of at most 15 by 4, and it returns 0 for short runs, so the head needs a check for zero. After the vector loop, n - i is at most 3, and the tail is skipped when i has reached n. An empty run therefore still does nothing. LoadPart and StorePart only have to support counts of 1 to 3, and their comment should say so.

There is one risk to the main loop. Using operator() at both ends gives it more call sites, and GCC could then decide to keep it out of line, which would put a call into the hot loop. The shared loops already force their lambdas inline because a call per row was measurable on 32-pixel rows. I therefore mark each operator() always_inline, in the form that Run already uses.

Once Run no longer calls One, that member has no purpose in any of the structs, so it goes, and so does the include of the px functions that only it needed. The a255 and colour members stay, because the constant vectors are initialised from them. The comment at the top of the file and the one above Run both describe the scalar ends, so they have to be corrected. Fill keeps its single stores at the ends, because it has no arithmetic to save.

A test should compare this table with the scalar one for every width from 1 to about 40 and for all four pixel offsets of the destination within 16 bytes, with several weights and random pixels. It should also place known values on both sides of each row and check that they survive, which pins down the partial stores. I expect narrow rows to gain most in the blends, while MaskCopy and AlphaTest have cheap scalar forms and probably gain little. A benchmark on small widths still has to confirm that.

@@ -1,6 +1,7 @@
 // render/kernels_sse2.cpp - the kernels four pixels at a time with SSE2, the
 // x86-64 baseline. The few pixels before the destination's 16-byte boundary
-// and after the last full vector of a run go through the scalar formulas.
+// and after the last full vector of a run go through the same formulas in a
+// partly filled vector; Fill stores them one by one.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -8,7 +9,6 @@
 
 #include "render/kernel_loops.h"
 #include "render/kernels.h"
-#include "render/pixel_ops.h"
 
 namespace zyn {
 
@@ -18,23 +18,46 @@
 
 inline V Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
 inline void Store(uint32_t* p, V v) { _mm_storeu_si128(reinterpret_cast<V*>(p), v); }
+
+// The same for n = 1 to 3 pixels in the low lanes: the other lanes load as 0
+// and are not stored, and no memory beyond the n pixels is touched.
+inline V LoadPart(const uint32_t* p, int64_t n) {
+    if (n == 1) return _mm_cvtsi32_si128(int32_t(p[0]));
+    const V two = _mm_loadl_epi64(reinterpret_cast<const V*>(p));
+    return n == 2 ? two : _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(int32_t(p[2])));
+}
+inline void StorePart(uint32_t* p, V v, int64_t n) {
+    if (n == 1) {
+        p[0] = uint32_t(_mm_cvtsi128_si32(v));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<V*>(p), v);
+    if (n == 3) p[2] = uint32_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
+}
 
 inline int64_t HeadPixels(const uint32_t* dst, int64_t n) {
     if (n < 16) return 0;
     return int64_t(((16 - (reinterpret_cast<uintptr_t>(dst) & 15)) & 15) / 4);
 }
 
-// Op::operator() works on four pixels, Op::One on one.
+// The 1 to 3 pixels at an end of a run that do not fill a vector.
+template <class Op>
+[[gnu::always_inline]] inline void RunPart(uint32_t* d, const uint32_t* s, int64_t n, const Op& op) {
+    StorePart(d, op(LoadPart(s, n), LoadPart(d, n)), n);
+}
+
+// Op::operator() works on four pixels, each lane by itself. It is forced
+// inline, for a call in the main loop would cost more than the ends save.
 template <class Op>
 [[gnu::always_inline]] inline void Run(uint32_t* d, const uint32_t* s, int64_t n, const Op& op, NextRow next) {
-    int64_t i = 0;
-    for (int64_t head = HeadPixels(d, n); i < head; ++i) d[i] = op.One(s[i], d[i]);
+    int64_t i = HeadPixels(d, n);
+    if (i > 0) RunPart(d, s, i, op);
     i = FetchingSteps(d, s, i, n, next, [&](int64_t k) ZYN_ALWAYS_INLINE {
         for (int64_t j = k; j < k + 16; j += 4) Store(d + j, op(Load(s + j), Load(d + j)));
     });
 #pragma GCC unroll 2
     for (; i + 4 <= n; i += 4) Store(d + i, op(Load(s + i), Load(d + i)));
-    for (; i < n; ++i) d[i] = op.One(s[i], d[i]);
+    if (i < n) RunPart(d + i, s + i, n - i, op);
 }
 
 template <class Op>
@@ -90,40 +113,37 @@
 }
 
 struct AddOp {
-    V operator()(V s, V d) const { return _mm_adds_epu8(s, d); }
-    uint32_t One(uint32_t s, uint32_t d) const { return px::Add(s, d); }
+    [[gnu::always_inline]] V operator()(V s, V d) const { return _mm_adds_epu8(s, d); }
 };
 struct MaskCopyOp {
-    V operator()(V s, V d) const { return Select(_mm_cmpeq_epi32(_mm_srli_epi32(s, 24), _mm_setzero_si128()), d, s); }
-    uint32_t One(uint32_t s, uint32_t d) const { return px::MaskCopy(s, d); }
+    [[gnu::always_inline]] V operator()(V s, V d) const {
+        return Select(_mm_cmpeq_epi32(_mm_srli_epi32(s, 24), _mm_setzero_si128()), d, s);
+    }
 };
 struct AlphaTestOp {
-    V operator()(V s, V d) const { return Select(_mm_cmpgt_epi32(_mm_srli_epi32(s, 24), _mm_set1_epi32(128)), s, d); }
-    uint32_t One(uint32_t s, uint32_t d) const { return px::AlphaTest(s, d); }
+    [[gnu::always_inline]] V operator()(V s, V d) const {
+        return Select(_mm_cmpgt_epi32(_mm_srli_epi32(s, 24), _mm_set1_epi32(128)), s, d);
+    }
 };
 struct BlendConstOp {
     uint32_t a255;
     Weights w = ConstWeights(a255);
-    V operator()(V s, V d) const { return Mix(s, d, w); }
-    uint32_t One(uint32_t s, uint32_t d) const { return px::Blend(s, d, a255); }
+    [[gnu::always_inline]] V operator()(V s, V d) const { return Mix(s, d, w); }
 };
 struct BlendAlphaOp {
     uint32_t a255;
     V scale = _mm_set1_epi16(int16_t(a255));
-    V operator()(V s, V d) const { return Mix(s, d, PixelWeights(s, scale)); }
-    uint32_t One(uint32_t s, uint32_t d) const { return px::Blend(s, d, px::PixelWeight(s, a255)); }
+    [[gnu::always_inline]] V operator()(V s, V d) const { return Mix(s, d, PixelWeights(s, scale)); }
 };
 struct ScaledAddConstOp {
     uint32_t a255;
     Weights w = ConstWeights(a255);
-    V operator()(V s, V d) const { return _mm_adds_epu8(d, Scale(s, w.br)); }
-    uint32_t One(uint32_t s, uint32_t d) const { return px::ScaledAdd(s, d, a255); }
+    [[gnu::always_inline]] V operator()(V s, V d) const { return _mm_adds_epu8(d, Scale(s, w.br)); }
 };
 struct ScaledAddAlphaOp {
     uint32_t a255;
     V scale = _mm_set1_epi16(int16_t(a255));
-    V operator()(V s, V d) const { return _mm_adds_epu8(d, Scale(s, PixelWeights(s, scale).br)); }
-    uint32_t One(uint32_t s, uint32_t d) const { return px::ScaledAdd(s, d, px::PixelWeight(s, a255)); }
+    [[gnu::always_inline]] V operator()(V s, V d) const { return _mm_adds_epu8(d, Scale(s, PixelWeights(s, scale).br)); }
 };
 // The colour's products are the same for every pixel: only d is multiplied.
 struct BlendFillOp {
@@ -132,12 +152,11 @@
     V c = _mm_set1_epi32(int32_t(colour)), c256 = _mm_set1_epi16(256);
     V colourBr = _mm_mullo_epi16(EvenBytes(c), w.br), colourGa = _mm_mullo_epi16(OddBytes(c), w.ga);
     V invBr = _mm_sub_epi16(c256, w.br), invGa = _mm_sub_epi16(c256, w.ga);
-    V operator()(V, V d) const {
+    [[gnu::always_inline]] V operator()(V, V d) const {
         V br = _mm_add_epi16(colourBr, _mm_mullo_epi16(EvenBytes(d), invBr));
         V ga = _mm_add_epi16(colourGa, _mm_mullo_epi16(OddBytes(d), invGa));
         return _mm_or_si128(_mm_srli_epi16(br, 8), HighBytes(ga));
     }
-    uint32_t One(uint32_t, uint32_t d) const { return px::Blend(colour, d, a255); }
 };
 
 void CopyRows(const PixelRect& r) {
